Two checks on the search results pass even when the behaviour they describe is broken. The record number check would accept an extra space before the number or a wrong start of the line. The "rounded down" list extent check would also accept rounding to the nearest pixel. Tighten both so that such regressions fail, without changing what the program is expected to return.

RecordNumberIsTheLineEnd builds a line for a town of 40 full-width characters and compares only line.right(17) with ten spaces and "1234567". The comment above it says the line ends in 10 spaces and seven digits, but a suffix comparison cannot prove the number of spaces. If SearchLine padded the town one space too far, the last 17 characters would still be ten spaces and "1234567", and the check would pass. A wrong code, prefecture, city or town at the start would go unnoticed here as well.

The extent row "none at 16 twips, rounded down" has a similar hole. 1575 / 16 is 98.4, so the expected 98 comes out of truncation and of rounding to the nearest integer alike. The neighbouring rows for 15 and 12 twips divide exactly, so they say nothing about rounding either. The contract of SearchListExtent is (widest + 7) * 225 / twips per pixel. Both its arguments and its result are int, so the function probably uses plain integer division, and truncation is what the row's name already promises.

For the line, I compare whole strings. The expected text in front of the number is the code, prefecture, city and town separated by U+3000, followed by exactly ten spaces, because the town takes 80 of its 90 bytes. With that prefix fixed, I check record numbers 1, 1000000 and 1234567. The one-digit number shows that the number starts right after the padding whatever its length, and 1000000 is the largest record count a data set accepts. I could keep right() and ask for 18 characters, so that the last character of the town is included, but that would still ignore the start of the line. I write the digits as literals instead of calling QString::number, so that the expectation does not depend on a conversion the program may use itself.

For the extent, I keep the 98 row, because it still rules out rounding up, and correct its comment to say just that. Beside it I want quotients whose fraction is a half or more. 8 characters at 16 twips give 3375 / 16 = 210.9, so the expected value is 210 where rounding to the nearest gives 211. 2 characters at 12 twips give 2025 / 12 = 168.75, so 168 and not 169. An empty list at 10 twips gives 1575 / 10 = 157.5, an exact half, where the expected value is 157 and the usual rounding gives 158.

As an example of the difference, a line with eleven spaces before 1234567 satisfies the suffix check today and fails the whole-line comparison. Likewise, a SearchListExtent that rounds to the nearest integer still returns 98 for 0 characters at 16 twips, but it fails each of the three further rows. CaseName turns the descriptions into test names, so the new descriptions have to stay distinct from the others. Nothing outside these checks has to change, since they only state the existing contract more strictly.

@@ -79,11 +79,16 @@
                  QString(7, QChar(u'\0')) + U("　　　") + Spaces(90) + "5", 0}),
     CaseName());
 
-// The town fills 80 bytes, so the line ends in 10 spaces and the seven digits, 17 characters; the
-// number is appended unpadded even at seven digits.
+// The town fills 80 bytes, so exactly 10 spaces stand between it and the number. Whole lines are
+// compared: the end of the line alone would read the same with an eleventh space in front of it.
+// The number starts in the same place whatever its length, with no padding of its own.
 TEST(SearchLines, RecordNumberIsTheLineEnd) {
-  const QString line = SearchLine(Stored("1000001", U("東京都"), U("千代田区"), QString(40, QChar(0x753A))), 1234567);
-  EXPECT_EQ(line.right(17), Spaces(10) + "1234567");
+  const QString town(40, QChar(0x753A));
+  const EntryRecord entry = Stored("1000001", U("東京都"), U("千代田区"), town);
+  const QString beforeNumber = U("1000001　東京都　千代田区　") + town + Spaces(10);
+  EXPECT_EQ(SearchLine(entry, 1), beforeNumber + "1");
+  EXPECT_EQ(SearchLine(entry, 1000000), beforeNumber + "1000000");
+  EXPECT_EQ(SearchLine(entry, 1234567), beforeNumber + "1234567");
 }
 
 TEST(SearchLines, CountLine) {
@@ -117,8 +122,16 @@
                                            ExtentCase{"none", 0, 15, 105},
                                            ExtentCase{"13 characters", 13, 15, 300},
                                            ExtentCase{"one character at 12 twips", 1, 12, 150},
-                                           // 1575 / 16 = 98.4, rounded toward zero
+                                           // 1575 / 16 = 98.4: rounding up would give 99
                                            ExtentCase{"none at 16 twips, rounded down", 0, 16, 98},
+                                           // 3375 / 16 = 210.9: rounding to the nearest
+                                           // would give 211
+                                           ExtentCase{"8 characters at 16 twips, rounded down", 8, 16, 210},
+                                           // 2025 / 12 = 168.75: the same at another scale,
+                                           // 169 if rounded to the nearest
+                                           ExtentCase{"2 characters at 12 twips, rounded down", 2, 12, 168},
+                                           // 1575 / 10 = 157.5: an exact half is dropped too
+                                           ExtentCase{"none at 10 twips, half a pixel dropped", 0, 10, 157},
                                            ExtentCase{"the 2000-line limit", 2000, 15, 30105},
                                            ExtentCase{"no twips per pixel", 20, 0, 0}),
                          CaseName());
